A run with VIEWER_SCREENSHOT set is meant for machines without a screen, where a script has only the exit status to go by. Today test_console ends with 0 even when a picture could not be written, or when the program is ended before the pictures are due. Such a run should end with status 1 unless the console picture and every picture of an open graph window were saved. If it ends before the pictures are taken, it should also say so on standard error. Runs without VIEWER_SCREENSHOT should keep their exit status.

scheduleScreenshotFromEnvironment starts a single-shot timer when VIEWER_SCREENSHOT holds a path. When the timer fires, the lambda calls saveWindowPicture for the console and then for each graph window, and closes the console. saveWindowPicture returns true only when the picture was saved, but the lambda drops that result in both calls. main then returns whatever app.exec() gave, so nothing about the pictures reaches the exit status.

There is a second way to end without pictures. The timer only fires while the event loop runs, and the delay defaults to 5000 ms. If the console is closed or a SIGTERM arrives earlier, the lambda never runs. SignalQuitter ends the loop with status 0, so this run also looks successful, and no line explains why the file is missing.

Take VIEWER_SCREENSHOT=/no/such/dir/a.png with one graph window open. At present the console picture fails, the picture for /no/such/dir/a-1.png fails too, saveWindowPicture reports both on standard error, the console closes, and the status is 0. With the change the same two attempts and messages happen, but the status is 1. Now take VIEWER_SCREENSHOT=/tmp/a.png with no delay given and a SIGTERM after two seconds. Today that ends with 0 and no picture. Afterwards it ends with 1 and prints one line saying that the program ended before the screenshots were taken.

A single bool for "a save failed" would cover only the first example, because it would still read as success when the timer never fired. I therefore keep a small ScreenshotState with four values: NotRequested, Waiting, Failed and Saved. The scheduling function sets Waiting once it knows that a path was given, and the lambda replaces it with Saved or Failed. Anything still Waiting after app.exec() returns was asked for and never taken. Without VIEWER_SCREENSHOT, or with an empty value, the state stays NotRequested and the status from app.exec() passes through.

I considered calling QApplication::exit(1) from the lambda instead of closing the console. That would bypass the ordinary close, which the existing comment names as the way the program ends, and it would do nothing for the early end. Reading the state after the loop handles both cases in one place and leaves the shutdown order alone. The state is a local variable of main that the lambda captures by reference. This is safe because the timer can only fire inside app.exec(), while main is still on the stack.

One failed picture must not stop the others, since the remaining ones may still help whoever looks at the run. In the loop I therefore call saveWindowPicture first and combine its result with the earlier ones afterwards; the other operand order would short-circuit and skip the remaining windows. I add no message for a failed save, because saveWindowPicture already writes one. Only the early end needs a new line, and errLine is already used in main for such diagnostics.

For the number I choose 1, because TEST_CONSOLE_USAGE_STATUS is already 2 and a script should be able to tell a mistyped command line from a missing picture. If app.exec() itself returns something other than 0, that value wins, as it is the more basic failure. The comment at the top of the file and the one above the scheduling function should both mention the new status, since they are where a user of this diagnostic would look. The delay is computed as before; I only give it a name so that the longer capture list fits on its line.

A test should run the program with a writable path and expect 0, with a path in a missing directory and expect 1, and with a long delay plus a SIGTERM and expect 1 together with the new line on standard error. A run without the variable that is ended by SIGTERM should still give 0. A case with a graph window would be useful too, where only the numbered picture cannot be written, to pin down that a graph window's failure counts as much as the console's.

@@ -1,6 +1,8 @@
 // test_console [--graph] [FILE]: the 3D helmet with the buttons that load a recording, open
 // graph windows on it and show the chassis dialog. With FILE the recording is loaded at once;
 // with --graph a graph window on all its channels opens as soon as it is ready.
+// Exit status: 0, 2 for a usage error, or 1 when VIEWER_SCREENSHOT asked for pictures and not
+// all of them were saved.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -30,22 +32,50 @@
            ".png";
 }
 
+// Exit status when pictures were asked for and not all of them were saved.
+constexpr int SCREENSHOT_FAILED_STATUS = 1;
+
+// How far the pictures asked for by VIEWER_SCREENSHOT have come.
+enum class ScreenshotState {
+    NotRequested,
+    Waiting,  // asked for, not taken yet
+    Failed,   // taken, but at least one was not saved
+    Saved,
+};
+
+// The exit status of the program: the event loop's own unless that is 0 and pictures are missing.
+int exitStatus(int loopStatus, ScreenshotState state) {
+    if (loopStatus != 0) {
+        return loopStatus;
+    }
+    if (state == ScreenshotState::Waiting) {
+        errLine("test_console: ended before the screenshots were taken");
+        return SCREENSHOT_FAILED_STATUS;
+    }
+    return state == ScreenshotState::Failed ? SCREENSHOT_FAILED_STATUS : 0;
+}
+
 // A diagnostic for machines without a screen: VIEWER_SCREENSHOT=PATH saves pictures of the
 // console and its graph windows after VIEWER_SCREENSHOT_AFTER_MS (default 5000) and closes the
-// console, which ends the program.
-void scheduleScreenshotFromEnvironment(TestDialog& console) {
+// console, which ends the program. `state` follows the pictures for the exit status; it must
+// live as long as the event loop runs.
+void scheduleScreenshotFromEnvironment(TestDialog& console, ScreenshotState& state) {
     const char* path = std::getenv("VIEWER_SCREENSHOT");
     if (path == nullptr || *path == '\0') {
         return;
     }
     const char* delay = std::getenv("VIEWER_SCREENSHOT_AFTER_MS");
+    const int delayMs = delay != nullptr ? std::atoi(delay) : 5000;
     const std::string target = path;
-    QTimer::singleShot(delay != nullptr ? std::atoi(delay) : 5000, &console, [&console, target] {
-        saveWindowPicture(console, target);
+    state = ScreenshotState::Waiting;
+    QTimer::singleShot(delayMs, &console, [&console, &state, target] {
+        bool saved = saveWindowPicture(console, target);
         const auto& windows = console.graphWindows();
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            saveWindowPicture(*windows[i], graphPicturePath(target, i + 1));
+            // Every window gets its try, also after a failure.
+            saved = saveWindowPicture(*windows[i], graphPicturePath(target, i + 1)) && saved;
         }
+        state = saved ? ScreenshotState::Saved : ScreenshotState::Failed;
         console.close();
     });
 }
@@ -71,12 +101,13 @@
     console->setWindowTitle("test_console");
     console->openGraphWhenReady(args.graph);
     const SignalQuitter quitter({SIGINT, SIGTERM});
-    scheduleScreenshotFromEnvironment(*console);
+    ScreenshotState screenshots = ScreenshotState::NotRequested;
+    scheduleScreenshotFromEnvironment(*console, screenshots);
     console->show();
     if (!args.file.empty()) {
         console->loadFile(QString::fromStdString(args.file));
     }
     const int status = app.exec();
     console.reset();  // graph windows and the playback source stop with it
-    return status;
+    return exitStatus(status, screenshots);
 }
